Path tweens ignore two things that value tweens handle. An open path set to `LoopType::Incremental` starts each loop at its first waypoint again, although incremental loops should continue from where the previous loop ended. An ease that leaves the range 0 to 1, such as `Ease::OutBack`, also asks a path for a point beyond its ends, where it has none. An open path should carry on from its last waypoint loop after loop, and overshoot straight past either end. A closed path should overshoot into the neighbouring lap. Other path motion should stay as it is.

`PathTween::Apply` currently hands only `step.eased` and `step.backwards` to `Place`, and its comment says outright that the loop count is not used. For a closed path that is harmless, because each lap ends where it began. For an open path with `LoopType::Incremental` it is wrong: the enum describes that type as every loop continuing from where the previous one ended, yet the object jumps back to the first waypoint when a new loop starts.

The second gap is in the same call. `Place` passes the eased value straight to `_Path.Sample`, whose contract covers a fraction from 0 to 1. Eases such as `Ease::OutBack` go above 1 on purpose, and `TweenBlend::Mix` states that its `t` may leave that range. Nothing in `PathTween` gives such a value a meaning. `Sample` probably clamps it, so the object would rest at the end while the ease is still swinging, but I would not rely on that either way.

Both gaps have one cause: a path tween has no notion of ground outside a single pass. That is why I want to solve them together in `PathTween`, where the loop count and the eased value arrive, instead of treating them as unrelated special cases.

For incremental loops, the natural unit is the offset from the first waypoint to the last. `TweenBlend::Shift` moves a value range on by its whole change once per loop, and this offset is the corresponding change for a path. I compute it once, in `PassShift`, and keep it in `_PassShift`. `Place` then adds it `loop` times to the sampled point.

Take an open path from (0, 0) to (10, 0) with three incremental loops. At loop 1 with an eased value of 0, the present lines sample the first waypoint and put the object at (0, 0). The new lines add one shift of (10, 0), so it stands at (10, 0), where loop 0 ended. At the end of loop 2 the sample is (10, 0) and two shifts bring the object to (30, 0), whereas today it finishes at (10, 0).

The shift is always derived from the loop number and is never accumulated on the transform. Rounding therefore does not build up from frame to frame, and a long frame that skips a loop still lands in the right place. For loop 0 I skip the addition altogether, so the first pass writes exactly the point that `Sample` returns.

I do not need to ask for the loop type. `TweenStep` documents `loop` as the number of times incremental loops shift the range, and `ValueTween` shifts by the same field without any further check. It must therefore be 0 for restart and yoyo loops, or those value tweens would drift as well. For a closed path `PassShift` returns a zero vector, so an endless closed lap, which is how the game probably uses paths most, keeps its positions for any loop number.

For overshoot, an open path and a closed path need different answers. A closed path has ground beyond its end, namely the next lap, so `WrapLap` turns 1.1 into about 0.1 and -0.1 into about 0.9. It returns values from 0 to 1 untouched. That matters at exactly 1, which must remain the end of the lap, including the direction that the path reports there.

An open path has nothing beyond its last waypoint, so the motion has to be extrapolated. I go straight on along the direction at the nearer end, by the excess fraction times `_Path.Length()`. On the path from (0, 0) to (10, 0), which has a length of 10, an eased value of 1.1 gives about (11, 0), and -0.1 gives about (-1, 0). Continuing the last curve segment instead would be possible in principle, but a polynomial bends away quickly outside its range, and the result would depend on the spacing of the waypoints.

The nearer end comes from `Mathf::Clamp01`, and the excess is the difference between the eased value and that clamped value. Inside the range the difference is exactly 0, so I can test it directly and leave the point alone. On a path of no length, both the direction and the length are zero, so the extra term vanishes and the early return in `Place` keeps the last facing as before.

The facing needs no new rule. A shift does not turn the curve, so the sampled direction is valid for every pass, and on the extrapolated stretch it is the direction at the end. When an ease such as `Ease::OutBack` settles back from beyond the end, the object keeps that facing and slides back without turning round. I think that is right, since `backwards` describes the way back of a yoyo and not the small return of an ease.

`StartPath` also calls `Place`, and afterwards it writes the exact waypoint through its own local or world branch. With a loop argument added, that caller would have to pass a loop number that means nothing to it. I would rather give the plugin a `PlaceOnWaypoint` operation that does both steps, and make `Place` private. The choice between local and world position then sits in one `MoveTo`, and the `path()` accessor loses its only purpose. The start offset still needs `startFraction`, so that stays in `StartPath`.

I leave `Begin` alone. It ignores `relative`, and its comment gives the reason: the waypoints are where the object goes. Reading them as offsets would also conflict with `StartPath`, which places the object before any settings have been chained onto the handle, so it does not belong with this work.

Tests should pin down an open path with incremental loops: the position just after a loop boundary and the final position, for both `DOPath` and `DOLocalPath`. An ease that overshoots should be sampled where its value exceeds 1, once on an open path, where the object should lie on the line through the end, and once on a closed path, where it should lie early in the next lap. A restart loop on an open path should still return to the first waypoint, and the object should stand exactly on its start waypoint as soon as the call returns.

@@ -4,7 +4,8 @@
  * works alone: Begin reads the start value and Apply turns the eased time of a step into a value
  * and writes it. Plain values use ValueTween; rotations, alpha, paths and shakes have their own
  * plugins here. Paths and shakes do part of their work during the call itself, since a path places
- * its object and a shake draws its offsets before the manager gets the plugin.
+ * its object and a shake draws its offsets before the manager gets the plugin. A path also carries
+ * on past its own ends, for incremental loops and for eases that leave the range 0 to 1.
  */
 #include "engine/tween/Tweens.h"
 
@@ -155,6 +156,26 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// A fraction of a closed path brought back into one lap: 1.1 gives 0.1, a tenth into the next lap,
+// and -0.1 gives 0.9, a tenth before the end of the lap before.
+float WrapLap(float fraction) {
+    // 1 stays 1: it is the end of the lap, and the direction there is the one the lap ends with.
+    if (fraction >= 0.0f && fraction <= 1.0f) {
+        return fraction;
+    }
+    return fraction - std::floor(fraction);
+}
+
+// How far one pass over the path carries the object, from the first waypoint to the last. The path
+// must be valid.
+Vec3 PassShift(const TweenPath& path) {
+    // A lap ends where it began, so the laps of a closed path all lie on each other.
+    if (path.closed()) {
+        return Vec3{};
+    }
+    return path.waypoints().back() - path.waypoints().front();
+}
+
 class PathTween : public TweenPlugin {
 public:
     PathTween(Transform& t, TweenPath path, bool local, PathOrientation orientation)
@@ -162,35 +183,72 @@
 
     void Begin(bool /*relative*/) override {}  // the waypoints are where the object goes
 
-    // The loop count is not used: every loop runs over the same waypoints, and incremental loops
-    // do not shift the path.
-    void Apply(const TweenStep& step) override { Place(step.eased, step.backwards); }
-
-    // Sets position and facing for a fraction of the path's length. StartPath calls it once before
-    // the tween exists, so it must not depend on Begin.
-    void Place(float fraction, bool backwards) {
+    // The loop count is above zero only for incremental loops, which move an open path on so that
+    // each pass begins where the one before ended.
+    void Apply(const TweenStep& step) override { Place(step.eased, step.loop, step.backwards); }
+
+    // Puts the object on a waypoint of the first pass, facing along the path. StartPath calls it
+    // once before the tween exists, so it must not depend on Begin.
+    void PlaceOnWaypoint(int index) {
+        Place(_Path.FractionOfWaypoint(index), 0, false);
+        // Place takes its point from a fraction, which may be a rounding step off; this writes the
+        // waypoint as given and leaves the facing set by Place.
+        MoveTo(_Path.waypoints()[static_cast<size_t>(index)]);
+    }
+
+private:
+    // Sets position and facing for a fraction of the path's length in the given pass. The fraction
+    // may lie outside 0 to 1.
+    void Place(float fraction, int loop, bool backwards) {
         Vec3 p;
         Vec3 dir;
-        _Path.Sample(fraction, p, dir);
+        SampleBeyondEnds(fraction, p, dir);
+        // Worked out from the loop number each time, so rounding errors do not add up. An open path
+        // from (0, 0) to (10, 0) runs from (20, 0) to (30, 0) in loop 2. The shift does not turn
+        // the path, so the direction holds for every pass.
+        if (loop != 0) {
+            p += _PassShift * static_cast<float>(loop);
+        }
+        MoveTo(p);
+        if (_Orientation == PathOrientation::None || dir.SqrLength() < Mathf::Epsilon) {
+            return;  // a path of no length has no direction: keep the last facing
+        }
+        // The path reports its direction from first to last waypoint. On the way back of a yoyo
+        // the object travels against it, so it is turned round to face where it is going.
+        if (backwards) {
+            dir = -dir;
+        }
+        Turn(Facing(dir));
+    }
+
+    // Point and direction for any fraction, also one that an overshooting ease has carried below 0
+    // or above 1.
+    void SampleBeyondEnds(float fraction, Vec3& point, Vec3& direction) const {
+        // Past the end of a lap comes the next lap.
+        if (_Path.closed()) {
+            _Path.Sample(WrapLap(fraction), point, direction);
+            return;
+        }
+        const float onPath = Mathf::Clamp01(fraction);
+        _Path.Sample(onPath, point, direction);
+        // Past the end of an open path there are no waypoints, so the object goes straight on in
+        // the direction the path has there. With a length of 10, fraction 1.1 lies 1 beyond the
+        // last waypoint and -0.1 lies 1 before the first.
+        const float beyond = fraction - onPath;
+        if (beyond != 0.0f) {
+            point += direction * (beyond * _Path.Length());
+        }
+    }
+
+    // Writes the position in the space the waypoints are given in.
+    void MoveTo(const Vec3& p) {
         if (_Local) {
             _Transform.SetLocalPosition(p);
         } else {
             _Transform.SetPosition(p);
         }
-        if (_Orientation == PathOrientation::None || dir.SqrLength() < Mathf::Epsilon) {
-            return;  // a path of no length has no direction: keep the last facing
-        }
-        // The path reports its direction from first to last waypoint. On the way back of a yoyo
-        // the object travels against it, so it is turned round to face where it is going.
-        if (backwards) {
-            dir = -dir;
-        }
-        Turn(Facing(dir));
-    }
-
-    const TweenPath& path() const { return _Path; }
-
-private:
+    }
+
     // Along a straight stretch the direction repeats to the bit frame after frame, and
     // the angle and its sine and cosine with it.
     Quat Facing(const Vec3& dir) {
@@ -240,6 +298,9 @@
     TweenPath _Path;
     bool _Local;
     PathOrientation _Orientation;
+    // What each incremental loop adds to the position, in the space of the waypoints; zero for a
+    // closed path. Read from `_Path`, so it has to be declared after it.
+    Vec3 _PassShift = PassShift(_Path);
 
     // False until the first facing is worked out; `_FacingDir` and `_Facing` mean nothing before
     // that.
@@ -463,15 +524,7 @@
     const float startFraction = path.FractionOfWaypoint(start);
     auto plugin = std::make_unique<PathTween>(t, std::move(path), local, options.orientation);
     // On its waypoint from the moment it is sent out, also while a delay holds it there.
-    plugin->Place(startFraction, false);
-    // Place takes its point from a fraction, which may be a rounding step off; this writes the
-    // waypoint as given and leaves the facing set by Place.
-    Vec3 exact = plugin->path().waypoints()[static_cast<size_t>(start)];
-    if (local) {
-        t.SetLocalPosition(exact);
-    } else {
-        t.SetPosition(exact);
-    }
+    plugin->PlaceOnWaypoint(start);
     auto core = m->AddCore(&t, duration, std::move(plugin));
     // With linear ease the share of time equals the share of length, which the start offset below
     // relies on.
@@ -483,6 +536,9 @@
 }
 }  // namespace
 
+// With LoopType::Incremental an open path goes on from its last waypoint, loop after loop; a closed
+// one runs the same lap again. An ease that overshoots carries the object straight past the end of
+// an open path, and into the neighbouring lap of a closed one. The same holds for DOLocalPath.
 Tween Tweens::DOPath(Transform& t, std::vector<Vec3> waypoints, float duration,
                      const PathOptions& options) {
     return StartPath(Manager(), t, std::move(waypoints), duration, options, false);
